Several rules in the main window's command wiring are written out more than once. Five print commands each collect the printer themselves, and four of them also look up the grid cell. Rotate, Repeat Prev. Rotate, Font, Color and Halo each repeat the choice between selected items and the drawing tools, in two different shapes. The condition that enables Save Town appears twice. A new or altered command can easily miss part of a rule. State each of these rules in one place, and leave what the user sees from every menu item exactly as it is.

The wiring code holds three rules that matter to the user, and each is currently repeated by hand. The first is what a print command works on, the second is who gets a command when items are selected, and the third is when Save Town is enabled. Nothing misbehaves today. The weakness is that each rule holds only as long as every copy of it agrees with the others.

Printing has the most repetition. The expression settings->printer() appears in all five print lambdas, shownGridCell(window) appears in four of them, and the complete printContext call appears in both Print Options and Print Preview. Suppose someone adds a sixth command and passes 0 for the grid cell. It would compile, and its layout would differ from the preview only while the grid is shown.

The selection rule occurs five times in two forms. The two Rotate handlers test for a negative result and then act on the rotation, while Font, Color and Halo test for a positive result and return early. The two forms mean the same thing, but a reader has to work that out each time. The important subtlety, that a cancelled dialog also counts as handled, is explained only inside the Font handler, although Color and Halo depend on it just as much.

Save Town has a small version of the same problem. Its enabled state is set once directly from document.hasFile(), and the same call is written again inside the fileNameChanged handler. The comment there even says that the item must follow the same rule as at the start, which is a sign that the code should have that rule once.

For the selection rule I want a function template, connectSelectionFirst, that takes the window, the menu item, the connection's context and two callables. The first callable receives the window and returns whether the selection took the command. The second runs only when the first returns false. Function names such as restyleSelectedFont already have the signature bool(MainWindow&), so they can be passed as they stand. Only turnSelectedBuildings needs a small lambda, because it also takes the item number.

I considered std::function parameters in place of template parameters. They would work, but they add type erasure for callables whose types are known at each call, and the helper is local to this one source file. A table of menu items and function pointers is the other obvious choice. It fits badly, because the fallbacks need different objects: the rotation tool, the text cursor or only the drawing style.

For printing I want a small struct, PrintRequest, that holds the town, the common dialog, the printer, the grid cell and the parent widget, with a context() member for the two commands that need a PrintContext. A function, printRequest, fills it from the window and the settings. Each command then states only which parts it hands on, and the lookups of the printer and the grid cell are written once.

The moment of gathering is the part to be careful about. The Print Options handler explains that its context is built anew for each request, because the town's size, the printer's setup and the grid may have changed. If I built the struct once during installation, every command would keep the old grid cell, and the printer would be created at start-up, although PrinterSettings is meant to create it on first use. The request must therefore be built inside the connected lambda, each time the item is chosen.

An example shows that the values stay the same. With the grid shown and a cell of 20, choosing Print passes shownGridCell(window), which is 20, to printTown. Under the new wiring gridCell is 20 in the request and printTown receives that. If the user then hides the grid and chooses Print Preview, the present code builds its context with 0. The new code builds a fresh request with gridCell 0, so context() passes 0 as well.

Page Setup is the one command that gets more than it needs. It uses the dialog, the printer and the parent, and with the shared request the grid cell is looked up for it too. That lookup is a findChild and a read of the grid's look, so it changes no state and its result is simply ignored. I prefer this to a separate path for one command. Print Preview still asks the window directly for the zoom, the scroll bars and the size of the visible area, since no other print command uses them.

The Rotate menu is a good second example. Take the item with k equal to 3. With a building selected, turnSelectedBuildings(window, 3) returns true and rotateByMenu is not called. Without one it returns false and rotation.rotateByMenu(3) runs. The new wiring makes the same two calls under the same conditions. The index must still be captured by value in both callables, because they run long after the loop has ended.

Lifetimes also have to stay as they are. The Rotate connections use the rotation as their context and the text connections use the labels, so each connection ends with its tool. The helper takes the context as a parameter for that reason, instead of always using the window. It stores copies of the callables, and what they capture by reference is the window or a tool, never a local variable of the installing function.

For Save Town a single local lambda is enough: it runs once immediately and is then connected to fileNameChanged. A town with an empty file name leaves the item disabled, and a town saved as town.png enables it, in both the present and the new code. It still asks the document and ignores the signal's argument, and menus.mSave remains the connection's context.

Tests should pin down behaviour rather than the helpers, which are private to this source file. The most useful checks are that a cancelled font dialog for a selected label opens no second dialog, and that a Rotate item leaves the building tool's rotation unapplied while a building is selected. For printing, a check should show or hide the grid between two commands and expect the later one to use the new cell. Checks of this kind should pass before and after the rewrite, since no result is meant to change.

@@ -2,9 +2,10 @@
  * Wires the main window's menu items and document signals to the functions that carry them out.
  * Each install function covers one group, and installCommands runs them all once while the window
  * is being built. The lambdas look up the document, style and dialogs through the window when they
- * run, so they act on the state of that moment. Rotate, Font, Color and Halo first offer the
- * command to the selected items and fall back to the drawing tools when nothing suitable is
- * selected.
+ * run, so they act on the state of that moment. Rotate, Font, Color and Halo go through
+ * connectSelectionFirst, which offers the command to the selected items and falls back to the
+ * drawing tools when nothing suitable is selected. The print commands go through PrintRequest,
+ * which gathers the town, the dialog, the printer and the grid cell in one place.
  */
 #include "app/commands.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Wires a command that the selected items get first: `onSelection` is given the window and says
+// whether they took the command, and `onTools` runs only when they did not. A dialog the user
+// cancelled for the selected items counts as taken, since going on in that case would open a
+// second dialog, for the drawing tools. The connection ends with `context`.
+template <typename OnSelection, typename OnTools>
+void connectSelectionFirst(MainWindow& window, const QAction* item, const QObject* context, OnSelection onSelection,
+                           OnTools onTools)
+{
+    QObject::connect(item, &QAction::triggered, context, [&window, onSelection, onTools] {
+        if (!onSelection(window))
+            onTools();
+    });
+}
+
 // Besides the file commands, this ties three things to the document's signals: the state of Save
 // Town, the list of recent towns and the fitting of the view.
 void installTownCommands(MainWindow& window)
@@ -65,12 +80,11 @@
     QObject::connect(menus.mSmallerPng, &QAction::toggled, &window, [](bool checked) {
         rememberPngSize(checked ? png::PngSize::Smaller : png::PngSize::Fast);
     });
-    // Save Town writes to the town's own file, so it is there exactly while the town has one.
-    menus.mSave->setEnabled(document.hasFile());
-    // Asks the document again instead of testing the name in the signal, so the item follows the
-    // same rule as at the start.
-    QObject::connect(&document, &TownDocument::fileNameChanged, menus.mSave,
-                     [save = menus.mSave, &document] { save->setEnabled(document.hasFile()); });
+    // Save Town writes to the town's own file, so it is there exactly while the town has one. The
+    // same rule serves the start and every later change of the file name.
+    const auto updateSave = [save = menus.mSave, &document] { save->setEnabled(document.hasFile()); };
+    updateSave();
+    QObject::connect(&document, &TownDocument::fileNameChanged, menus.mSave, updateSave);
     // Every file the town is opened from or saved to becomes the newest recent town.
     QObject::connect(&document, &TownDocument::fileNameChanged, &window, [](const QString& name) { rememberRecentTown(name); });
     // A recent town goes through openTownAsked, so the user is asked about the current town before
@@ -90,33 +104,56 @@
     return grid && grid->shown() ? grid->look().geometry.cell : 0;
 }
 
+// What a print command works on. It refers to the window's own objects and is meant to live only
+// as long as the command runs.
+struct PrintRequest {
+    const TownDocument& town;
+    CommonDialog& dialog;
+    QPrinter& printer;
+    int gridCell; // 0 without a shown grid
+    QWidget* parent;
+
+    // What the page layouts depend on, for the commands that show or choose a layout.
+    PrintContext context() const { return printContext(town.size(), printer, gridCell); }
+};
+
+// The request as things stand now. The first call makes the printer, so this must not run while
+// the commands are being installed.
+PrintRequest printRequest(MainWindow& window, PrinterSettings& settings)
+{
+    return {window.document(), window.CommonDialog1(), settings.printer(), shownGridCell(window), &window};
+}
+
 void installPrinting(MainWindow& window)
 {
     // One settings object, owned by the window, serves all five commands, so printing, preview and
     // PDF export use the same printer object that Page Setup was given.
     auto* settings = new PrinterSettings(&window);
     const MenuActions& menus = window.menus();
-    QObject::connect(menus.mPageSetup, &QAction::triggered, &window, [&window, settings] {
-        pageSetup(window.CommonDialog1(), settings->printer(), &window);
-    });
-    QObject::connect(menus.mPrintOptions, &QAction::triggered, &window, [&window, settings] {
-        // The context is built anew for each request, since the town's size, the printer's setup
-        // and the grid may have changed since the last one.
-        printOptions(printContext(window.document().size(), settings->printer(), shownGridCell(window)), &window);
-    });
-    QObject::connect(menus.mPrint, &QAction::triggered, &window, [&window, settings] {
-        printTown(window.document(), window.CommonDialog1(), settings->printer(), shownGridCell(window), &window);
-    });
-    QObject::connect(menus.mExportPdf, &QAction::triggered, &window, [&window, settings] {
-        exportPdf(window.document(), window.CommonDialog1(), settings->printer(), shownGridCell(window), &window);
-    });
-    QObject::connect(menus.mPrintPreview, &QAction::triggered, &window, [&window, settings] {
+    // The request is built anew each time an item is chosen, since the town's size, the printer's
+    // setup and the grid may have changed since the last one.
+    const auto connectPrint = [&window, settings](const QAction* item, auto command) {
+        QObject::connect(item, &QAction::triggered, &window, [&window, settings, command] {
+            command(printRequest(window, *settings));
+        });
+    };
+    connectPrint(menus.mPageSetup, [](const PrintRequest& request) {
+        pageSetup(request.dialog, request.printer, request.parent);
+    });
+    connectPrint(menus.mPrintOptions, [](const PrintRequest& request) {
+        printOptions(request.context(), request.parent);
+    });
+    connectPrint(menus.mPrint, [](const PrintRequest& request) {
+        printTown(request.town, request.dialog, request.printer, request.gridCell, request.parent);
+    });
+    connectPrint(menus.mExportPdf, [](const PrintRequest& request) {
+        exportPdf(request.town, request.dialog, request.printer, request.gridCell, request.parent);
+    });
+    connectPrint(menus.mPrintPreview, [&window](const PrintRequest& request) {
         // The preview also gets the canvas zoom, the scroll bars and the size of the visible area,
         // which the other print commands do without.
-        printPreview(window.document(),
-                     printContext(window.document().size(), settings->printer(), shownGridCell(window)),
-                     window.PictureTown()->zoom(), *window.TownHScroll(), *window.TownVScroll(),
-                     window.PictureTownHolder()->size(), &window);
+        printPreview(request.town, request.context(), window.PictureTown()->zoom(), *window.TownHScroll(),
+                     *window.TownVScroll(), window.PictureTownHolder()->size(), request.parent);
     });
 }
 
@@ -140,21 +177,16 @@
     });
 
     BuildingRotation& rotation = window.rotation();
-    // The index k is captured by value, because each item must keep its own number from 0 to 7
-    // after the loop ends.
+    // Selected buildings are turned in place, and only when there are none does the building
+    // tool's rotation change. The index k is captured by value, because each item must keep its
+    // own number from 0 to 7 after the loop ends.
     for (int k = 0; k < 8; ++k)
-        QObject::connect(menus.mRotateDegrees[k], &QAction::triggered, &rotation, [&window, &rotation, k] {
-            // Exactly one of the two acts: selected buildings are turned in place, and only when
-            // there are none does the building tool's rotation change.
-            if (!turnSelectedBuildings(window, k))
-                rotation.rotateByMenu(k);
-        });
-    QObject::connect(menus.mRotatePrev, &QAction::triggered, &rotation, [&window, &rotation] {
-        // The same choice is made here; both branches work from the turn last kept in
-        // BuildingRotation.
-        if (!turnSelectedBuildingsAgain(window))
-            rotation.repeatPrevious();
-    });
+        connectSelectionFirst(window, menus.mRotateDegrees[k], &rotation,
+                              [k](MainWindow& owner) { return turnSelectedBuildings(owner, k); },
+                              [&rotation, k] { rotation.rotateByMenu(k); });
+    // Both branches work from the turn last kept in BuildingRotation.
+    connectSelectionFirst(window, menus.mRotatePrev, &rotation, turnSelectedBuildingsAgain,
+                          [&rotation] { rotation.repeatPrevious(); });
 }
 
 void installDrawingAndText(MainWindow& window)
@@ -162,24 +194,17 @@
     const MenuActions& menus = window.menus();
     TextLabel& labels = window.labels();
     QObject::connect(menus.mText, &QAction::triggered, &labels, [&labels] { labels.textLabelCommand(); });
-    QObject::connect(menus.mFont, &QAction::triggered, &labels, [&window, &labels] {
-        // True also when the user cancelled the dialog for the selected labels. Going on in that
-        // case would open a second dialog, for the style of new text.
-        if (restyleSelectedFont(window))
-            return;
+    // Without a selected label these three choose the style of new text.
+    connectSelectionFirst(window, menus.mFont, &labels, restyleSelectedFont, [&window, &labels] {
         chooseTextFont(window.CommonDialog1(), window.style().text, *labels.stDrawText(), &window);
     });
-    QObject::connect(menus.mColor, &QAction::triggered, &labels, [&window] {
-        if (restyleSelectedColour(window))
-            return;
+    connectSelectionFirst(window, menus.mColor, &labels, restyleSelectedColour, [&window] {
         chooseTextColor(window.CommonDialog1(), window.style(), &window);
     });
     // Runs at installation, so the text style has its halo before the halo dialog can first read
     // it.
     loadTextHalo(window.style().text);
-    QObject::connect(menus.mHalo, &QAction::triggered, &labels, [&window, &labels] {
-        if (restyleSelectedHalo(window))
-            return;
+    connectSelectionFirst(window, menus.mHalo, &labels, restyleSelectedHalo, [&window, &labels] {
         chooseTextHalo(window.CommonDialog1(), window.style().text, labels.textCursor(), &window);
     });
 }
